The stream tests give the fake driver manager only a two-line listing when standard output is full or standard descriptors are closed. So little text fits in one output buffer and is written only at the end, unless output is line-buffered. A listing that loses a write halfway, or lands in the driver manager's file while sources are still being listed, can go unnoticed in builds without iODBC. Cover a listing longer than one buffer in both situations. Also make the closed-descriptor checks against the fake and the real driver manager pass or fail separately, with no existing check lost.

The tests around full output and closed descriptors share one weakness, which is the amount of text they make the tool write. The fixture has one user source, notes, and one system source, ledger. With -b the listing is notes and ledger on two lines, which is 13 bytes with plain newlines. In the default format it is 29 bytes. When output goes to a pipe or a device, stdio normally holds that much until the final flush, so those runs probably make one single write at the very end.

A listing that outgrows the buffer behaves differently. Its first write happens while lines are still being produced, and a failure there has to be remembered until the program decides its exit status. The line-buffered test covers an early failure, but it skips itself when target().stdbufPreload is empty. On such a build, nothing in the full-output tests makes a write fail before the final flush.

The closed-descriptor test has the same gap against the fake. The danger it guards against is that the driver manager opens a file and receives descriptor 1 or 2, so that the listing or the messages go into that file. The fake's call log is such a file. A write in the middle of the listing is the more dangerous moment, because the driver manager is then most likely still in use. The present fake run has only the 13 bytes to deliver.

The real driver manager part does use a long listing, but only when target().iodbc is true, where the loop makes 300 extra sources. For unixODBC the loop bound is 0, so the listing there is again two lines. The fake is the right place to close the gap, because the same fixture text serves whichever real driver manager the build has, and the call log shows directly whether listing text ended up in it.

I take 300 as the size for the new cases too. A line such as source000, a tab, SQLite3 and a newline is 18 bytes, so 300 lines are 5400 bytes. With a buffer of 4096 bytes, the buffer fills during the 228th line, which is source227, and the remainder goes out in the final flush. I must use the default format for this. With -b each line is only 10 bytes, and 300 of them make 3000 bytes, which would fit in the buffer and prove nothing new.

For full output, consider what the two fixtures exercise. The present short fixture leads to one failed write of 29 bytes, then status 1 and the notice followed by the notWritten message. The long fixture leads to a failed write at 4096 bytes and another for the rest, and the expected result is the same: status 1 and the message once. The line-buffered test already expects exactly one message after several failed writes, so this expectation follows from behaviour that the tests rely on today.

For closed descriptors, take the case where only standard input is closed. Today the fake run expects status 0, notes and ledger on standard output, and the title notice on standard error. The long case expects status 0, all 300 lines and the same notice. With only standard output closed, both cases expect status 1, no captured output, and the notice followed by the notWritten message. These values come from the same status and messages expressions, so the short and long cases cannot drift apart.

The other problem is the shape of ClosedStandardDescriptors. One loop body computes the set of descriptors, runs the fake, checks it, builds ini files, and runs the real driver manager. A failure in either half fails the one test, and SCOPED_TRACE says "pelquin -b" even for the real run, which passes no arguments. Putting a third run into the same body would make that worse.

I therefore let the loop that works out each combination collect its results in a vector of ClosedSet, and let three tests walk over that vector. Each ClosedSet carries the shell notation, the RunOptions, whether standard output is closed, the expected status and the expected messages. The condition that avoids a closed standard error under memcheck stays in that loop, so it holds for all three tests without being repeated. The trace text can then name the command that is really run.

A parameterized googletest suite is the obvious alternative, with one reported test per combination. I decide against it because it would change the suite name of these tests, and anything that selects tests by the Streams prefix would then need a look. It would also reindent the whole body for little gain, since SCOPED_TRACE already names the combination. ClosedStandardDescriptors keeps its name for the fake run, and the two new names begin with it, so a filter with a trailing wildcard still reaches all of them. A filter on the exact name would now select only the short fake run, and whether any build script has one still has to be checked.

The checks on the call log are needed twice now, so they move into one function. It still requires that notes, ledger, pelquin and ERROR are absent, and that the log ends in freeCall. I add source0 to the forbidden words, because the long listing's names start that way. The search is case-sensitive, and the SQLDataSources call that the log records has a capital S, so a legitimate log line does not match.

The source names also need one definition. The real driver manager part formats them with snprintf, while LongListingArrivesWhole builds its own with std::to_string. A shared sourceName, plus one function for the fixture and one for the listing, removes both copies. In LongListingArrivesWhole the first hundred names gain leading zeros, for example source000 instead of source0. The test is about 100000 lines arriving unchanged, so it checks the same thing with the same strictness.

In the real driver manager test the expected text must keep its order. For iODBC it is ledger, notes and then the long list. For unixODBC it is notes and then ledger, because the long part is empty there. I compute that text separately from the question of whether standard output is closed, which makes the comparison fit on one line. The comparisons of the ini files and the trace file after the run stay as they are.

What the new tests should pin down is therefore the exit status, the exact output, the exact messages and, for closed descriptors, a call log free of the tool's own text. For the long outputs I compare with EXPECT_TRUE and print only the size, as the existing long comparisons do, because a mismatch would otherwise print thousands of bytes. The extra cost is one more fake run per combination and one more for full output. At 300 sources that should be small, even under valgrind.

@@ -12,10 +12,43 @@
 const char* const fixture = "driver\tSQLite3\t\nuser\tnotes\tSQLite3\nsystem\tledger\tSQLite3\n";
 const char* const notWritten = "ERROR: standard output could not be written\n";
 
+// So many sources list as 5400 bytes, more than one buffer of output (4096
+// bytes) holds: the first write comes before the final flush.
+const int longCount = 300;
+
+std::string sourceName(int i) {
+    char name[32];
+    snprintf(name, sizeof name, "source%03d", i);
+    return name;
+}
+
+std::string longFixture(int count) {
+    std::string text = "driver\tSQLite3\t\n";
+    for (int i = 0; i < count; ++i)
+        text += "user\t" + sourceName(i) + "\tSQLite3\n";
+    return text;
+}
+
+std::string longListing(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += sourceName(i) + "\tSQLite3\n";
+    return text;
+}
+
 TEST(Streams, FullOutputIsNoSuccess) {
     RunOptions options;
     options.out = OutputMode::Full;
     ToolRun run = runWithFake(fixture, {}, options);
+    EXPECT_EQ(run.process.exitCode, 1);
+    EXPECT_EQ(run.process.err, titleNotice() + lineEnds(notWritten));
+}
+
+// A write fails before the final flush, whatever the build.
+TEST(Streams, FullLongOutputIsNoSuccess) {
+    RunOptions options;
+    options.out = OutputMode::Full;
+    ToolRun run = runWithFake(longFixture(longCount), {}, options);
     EXPECT_EQ(run.process.exitCode, 1);
     EXPECT_EQ(run.process.err, titleNotice() + lineEnds(notWritten));
 }
@@ -67,6 +100,15 @@
     ToolRun run = runWithFake(fixture, {}, options);
     EXPECT_EQ(run.process.signal, SIGPIPE);
 }
+
+// Standard descriptors to close, and what a listing must then come to.
+struct ClosedSet {
+    std::string shell; // as a shell closes them
+    RunOptions options;
+    bool out; // standard output is one of them
+    int status;
+    std::string messages;
+};
 
 // Every set of standard descriptors that a shell can close (<&- >&- 2>&-).
 // A closed one would be taken by the next file opened, the driver manager's:
@@ -75,12 +117,12 @@
 // while 1 or 2 stayed closed for the next. The listing is what counts: it is
 // delivered whatever else is closed, and a lost one fails the run; the
 // messages go where standard error is, or nowhere.
-TEST(Streams, ClosedStandardDescriptors) {
+std::vector<ClosedSet> closedSets() {
+    std::vector<ClosedSet> sets;
     for (int closed = 1; closed < 8; ++closed) {
         const bool in = closed & 1, out = closed & 2, err = closed & 4;
         const std::string shell =
             std::string(in ? " <&-" : "") + (out ? " >&-" : "") + (err ? " 2>&-" : "");
-        SCOPED_TRACE("pelquin -b" + shell);
         if (err && target().memcheck)
             continue; // valgrind does not start without standard error
         // Measured with Wine 8: with 1 closed and 0 or 2 as well, the
@@ -96,13 +138,46 @@
         const int status = out ? 1 : 0;
         const std::string messages = err ? "" : titleNotice() + (out ? lineEnds(notWritten) : "");
 
-        ToolRun run = runWithFake(fixture, {"-b"}, options);
-        EXPECT_EQ(run.process.exitCode, status);
-        EXPECT_EQ(run.process.out, out ? "" : lineEnds("notes\nledger\n"));
-        EXPECT_EQ(run.process.err, messages);
-        for (const char* written : {"notes", "ledger", "pelquin", "ERROR"})
-            EXPECT_EQ(run.log.find(written), std::string::npos) << written << " in\n" << run.log;
-        EXPECT_EQ(run.log.rfind(freeCall), run.log.size() - freeCall.size()) << run.log;
+        sets.push_back({shell, options, out, status, messages});
+    }
+    return sets;
+}
+
+// The call log ends with the last call and holds nothing that the tool wrote.
+void expectCallsOnly(const std::string& log) {
+    for (const char* written : {"notes", "ledger", "source0", "pelquin", "ERROR"})
+        EXPECT_EQ(log.find(written), std::string::npos) << written << " in\n" << log;
+    EXPECT_EQ(log.rfind(freeCall), log.size() - freeCall.size()) << log;
+}
+
+TEST(Streams, ClosedStandardDescriptors) {
+    for (const ClosedSet& set : closedSets()) {
+        SCOPED_TRACE("pelquin -b" + set.shell);
+        ToolRun run = runWithFake(fixture, {"-b"}, set.options);
+        EXPECT_EQ(run.process.exitCode, set.status);
+        EXPECT_EQ(run.process.out, set.out ? "" : lineEnds("notes\nledger\n"));
+        EXPECT_EQ(run.process.err, set.messages);
+        expectCallsOnly(run.log);
+    }
+}
+
+// Part of the listing is written before the final flush.
+TEST(Streams, ClosedStandardDescriptorsLongListing) {
+    const std::string expected = lineEnds(longListing(longCount));
+    for (const ClosedSet& set : closedSets()) {
+        SCOPED_TRACE("pelquin" + set.shell);
+        ToolRun run = runWithFake(longFixture(longCount), {}, set.options);
+        EXPECT_EQ(run.process.exitCode, set.status);
+        EXPECT_TRUE(run.process.out == (set.out ? "" : expected))
+            << run.process.out.size() << " bytes";
+        EXPECT_EQ(run.process.err, set.messages);
+        expectCallsOnly(run.log);
+    }
+}
+
+TEST(Streams, ClosedStandardDescriptorsRealDriverManager) {
+    for (const ClosedSet& set : closedSets()) {
+        SCOPED_TRACE("pelquin" + set.shell);
 
         // The real driver managers with their trace on. iODBC writes it to
         // a file that it holds open from the first call to the last, so it
@@ -116,13 +191,11 @@
         const std::string trace = "[ODBC]\nTrace=Yes\nTraceFile=" + dir.file("trace.log") + "\n\n";
         // Listed by iODBC from [ODBC Data Sources], by unixODBC from the
         // sections.
-        std::string sources, sections, listed;
-        for (int i = 0; i < (target().iodbc ? 300 : 0); ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "source%03d", i);
-            sources += std::string(name) + " = SQLite3\n";
-            sections += "[" + std::string(name) + "]\nDriver=SQLite3\n";
-            listed += std::string(name) + "\tSQLite3\n";
+        const int count = target().iodbc ? longCount : 0;
+        std::string sources, sections;
+        for (int i = 0; i < count; ++i) {
+            sources += sourceName(i) + " = SQLite3\n";
+            sections += "[" + sourceName(i) + "]\nDriver=SQLite3\n";
         }
         const char* const files[] = {"odbcinst.ini", "user.ini", "odbc.ini"};
         const std::string contents[] = {
@@ -132,15 +205,13 @@
             trace + "[ODBC Data Sources]\nledger = SQLite3\n\n[ledger]\nDriver=SQLite3\n"};
         for (int i = 0; i < 3; ++i)
             writeFile(dir.file(files[i]), contents[i]);
-        ProcessResult real = runWithIni(dir.path, {}, options);
-        EXPECT_EQ(real.exitCode, status);
-        EXPECT_TRUE(
-            real.out ==
-            (out ? ""
-                 : lineEnds(target().iodbc ? "ledger\tSQLite3\nnotes\tSQLite3\n" + listed
-                                           : "notes\tSQLite3\n" + listed + "ledger\tSQLite3\n")))
-            << real.out.size() << " bytes";
-        EXPECT_EQ(real.err, messages);
+        const std::string expected =
+            target().iodbc ? "ledger\tSQLite3\nnotes\tSQLite3\n" + longListing(count)
+                           : "notes\tSQLite3\nledger\tSQLite3\n";
+        ProcessResult real = runWithIni(dir.path, {}, set.options);
+        EXPECT_EQ(real.exitCode, set.status);
+        EXPECT_TRUE(real.out == (set.out ? "" : lineEnds(expected))) << real.out.size() << " bytes";
+        EXPECT_EQ(real.err, set.messages);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(readFile(dir.file(files[i])), contents[i]) << files[i];
         EXPECT_EQ(readFile(dir.file("trace.log")).find("source001\tSQLite3\nsource002\tSQLite3\n"),
@@ -149,11 +220,7 @@
 }
 
 TEST(Streams, LongListingArrivesWhole) {
-    std::string big = "driver\tSQLite3\t\n", expected;
-    for (int i = 0; i < 100000; ++i) {
-        big += "user\tsource" + std::to_string(i) + "\tSQLite3\n";
-        expected += "source" + std::to_string(i) + "\tSQLite3\n";
-    }
+    const std::string big = longFixture(100000), expected = longListing(100000);
     RunOptions options;
     options.callLog = false;
     ToolRun run = runWithFake(big, {}, options);
